Fix how the routine scheduler ends routines. A component's count of running routines drops only when a routine is stopped, so one that finishes or fails stays counted forever. A wait condition that stops its own routine is destroyed while it executes, and one that throws aborts the whole pass, so later routines miss their turn. Stopping or clearing routines also breaks when a freed local starts or stops others. The count should be right however a routine ends, a throwing condition should be logged and end its own routine, and these cases should be safe.

The owner's count is the plainest fault. Drop lowers routineCount_ only while entry.finished is still false, which is a sensible way to count an entry off once. Advance, however, sets entry.finished to true itself before it calls Drop, both when the stack has emptied and when a routine has failed with an exception. In those two cases Drop sees an entry that is already finished and skips the decrement.

Take a component that starts three routines, each of which runs to its end. Under the present lines routineCount_ goes up to 3 and stays there, although nothing is running. Its declaration describes it as the number of running routines owned by the component, and StopAll returns early when it is 0, so that shortcut stops working for any component that has ever let a routine finish. With the change the count is back at 0 once the third routine ends.

The repair I prefer is to make Drop the one place that sets finished. A failing routine can call Drop while entry.running is still true: that counts it off and marks it, but leaves the frames alone, exactly as a stop from inside does. At the end of Advance, once running is cleared, an entry that is finished or has an empty stack gets a Drop. That one frees the frames, and it also does the counting when the routine simply came to its end.

I considered lowering the count separately in Advance, next to each assignment of finished. That would spread one rule over three places, and the next way of ending a routine would probably miss it again. Drop is already safe to call twice, because the second call skips the count and assigns an empty Routine, so relying on it costs nothing.

The second fault is in Run. It calls Ready on the wait stored in the promise, and for a WaitUntil or WaitWhile that calls a std::function living inside the coroutine frame. If that condition stops its own routine, for example by calling StopAllRoutines on the owner, Drop finds running false and destroys the frame at once. The function object is then destroyed while its own call is still executing, and anything it reads from its captures afterwards is freed memory.

The existing running flag already expresses what is needed here, namely that the frames must stay until control comes back. So Run sets it around the call to Ready and clears it afterwards. If the entry turns out to be finished by then, a second Drop releases the frames, and the routine is not advanced even if the condition returned true. Copying the function out of the promise before calling it would also protect the callable, but it would mean a copy per waiting routine in every pass, and the frame holding whatever the condition refers to would still disappear under it.

The same call has a problem with exceptions. An exception thrown by a condition leaves Run altogether. Suppose the list holds three routines that are due and the condition of the second one throws. The first is resumed, the second throws, and the third is not reached in that pass. The second is still waiting, so if its condition throws again in the next frame, the third misses that pass too. Whether the frame loop catches the exception further up makes no difference to this starvation.

With the change, Run catches the exception, logs it and drops the second routine, and the loop goes on to the third. Ending the routine follows what Advance does with an error thrown in a routine's body: it is logged and the whole entry ends. Keeping the routine alive and trying the condition again would log the same failure every frame, and treating the throw as ready would resume code whose condition never held. Since both paths report in the same way, I move the rethrow and the two log calls into a small local function, so the texts stay identical, including "Unknown exception in a routine" for something that is not a std::exception. Log.h also offers Guarded, but it does not say whether the call threw, and its fallback text differs.

The third fault concerns freeing. Drop destroys the coroutine frame, which runs the destructors of the routine's locals, and a local can be a scope guard that starts a follow-up routine. Starting one adds an entry to routines_, and if the vector has to grow, the iterators of the range-based loop in StopAll point into freed storage. With four entries in a vector whose capacity is four, freeing the first is enough to leave the loop walking a dead buffer.

Run already walks by index up to the size taken at the beginning, and StopAll can do the same. The entries themselves are held by unique_ptr, so an Entry pointer stays valid when the list moves. Routines started during the walk lie past the recorded count and are left running, which is also what the present loop does when the vector has room to spare. When the owner is being deactivated, the component probably refuses to start new ones; that is worth checking in StartRoutine. Stop needs less: ids are handed out once, so it can return right after the one Drop, and then nothing touches the iterator again.

Clear has the same loop and one more hazard. It assigns an empty Routine to entry->root without marking the entry finished. Routine's Reset destroys the handle before it nulls it, so a destructor that stops its owner's routines finds this very entry still unfinished and destroys the frame a second time from inside the first destruction. Going through Drop closes this, because finished is set before the frames go. It also counts the entries off any owner that is still alive, while a dead owner reads as null and is skipped.

The loop in Clear compares against the current size and not a recorded one, because a routine started by a freed local has to be released as well before the vector is cleared. Otherwise its own destructors would run while the vector is tearing down its elements. The price is that a local which starts the same routine again every time it is freed would keep this loop going. I accept that, since such a routine fails in worse ways today, and owners are probably already gone when the world is cleared.

For callers the visible differences are small. The count now reaches 0 after routines finish or fail. An exception from a condition is logged and ends its routine where it used to come out of Run, so code that relied on catching it there would notice; I doubt that any does, but the world's frame loop should be checked. The moment at which the locals of a stopped routine are destroyed does not move, except for a routine stopped by its own condition, where it now waits until the condition has returned.

Tests should pin each of these down. One lets a condition call StopAllRoutines and return true, then checks that the body never resumes and RunningCount is 0. Another places a throwing condition ahead of a healthy waiting routine and expects one logged exception and the healthy routine to resume in the same pass. A third stops several routines whose guards start new ones, preferably under an address sanitizer, and a fourth clears the scheduler while a guard stops its owner's routines. The count itself is private, so a test would need friend access or would have to cover it indirectly.

@@ -14,6 +14,21 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Reports an exception of game code that ends a routine, from its body or its wait condition.
+void LogRoutineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Exception(e.what());
+    } catch (...) {
+        Log::Exception("Unknown exception in a routine");
+    }
+}
+
+} // namespace
 
 RoutineScheduler::RoutineScheduler(const TimeState& time) : time_(time) {}
 
@@ -56,14 +71,8 @@
             // An error in a nested routine is logged and ends the whole entry; it is not rethrown
             // into the awaiting parent.
             if (promise.error) {
-                try {
-                    std::rethrow_exception(promise.error);
-                } catch (const std::exception& e) {
-                    Log::Exception(e.what());
-                } catch (...) {
-                    Log::Exception("Unknown exception in a routine");
-                }
-                entry.finished = true;
+                LogRoutineError(promise.error);
+                Drop(entry);
                 break;
             }
             entry.stack.pop_back();
@@ -77,26 +86,29 @@
         }
         break;
     }
-    if (entry.stack.empty()) {
-        entry.finished = true;
-    }
     entry.running = false;
-    if (entry.finished) {
-        // For a routine stopped from inside, this is the second Drop: the first left the frames
-        // alone, and with running now cleared this one frees them.
+    // An empty stack means the routine came to its end. Marking it finished is left to Drop, which
+    // would otherwise not count it off its owner.
+    if (entry.finished || entry.stack.empty()) {
+        // For a routine that failed or was stopped from inside, this is the second Drop: the first
+        // left the frames alone, and with running now cleared this one frees them.
         Drop(entry);
     }
 }
 
 void RoutineScheduler::Drop(Entry& entry) {
+    // Only the first Drop of an entry counts it off its owner, so finished is set nowhere else.
     if (!entry.finished) {
         if (Component* owner = entry.owner.get()) {
             --owner->routineCount_;
         }
     }
+    // Set before the frames go: a destructor in them may stop the owner's routines, and must not
+    // find this one again.
     entry.finished = true;
-    // A coroutine must not be destroyed while it executes, so a running entry keeps its frames
-    // until Advance gets control back.
+    // A coroutine must not be destroyed while it executes, nor while its wait condition does, which
+    // is stored in its frame. So a running entry keeps its frames until Advance or Run gets control
+    // back.
     if (!entry.running) {
         entry.stack.clear();
         entry.root = Routine(); // frees the frames, nested ones with them
@@ -144,7 +156,20 @@
             Drop(*entry);
             continue;
         }
-        if (Ready(entry->stack.back().promise().wait, pass)) {
+        // A wait condition is game code: it may stop its own routine, so the entry counts as
+        // running meanwhile, and it may throw, which ends the routine like an error in its body.
+        bool ready = false;
+        entry->running = true;
+        try {
+            ready = Ready(entry->stack.back().promise().wait, pass);
+        } catch (...) {
+            LogRoutineError(std::current_exception());
+            Drop(*entry);
+        }
+        entry->running = false;
+        if (entry->finished) {
+            Drop(*entry); // ended during the check; the frames can go now
+        } else if (ready) {
             Advance(*entry);
         }
     }
@@ -156,6 +181,8 @@
         // nothing.
         if (entry->id == handle.id && entry->ownerKey == &owner && !entry->finished) {
             Drop(*entry);
+            // Ids are unique, and the freed locals may have started routines and moved the list.
+            return;
         }
     }
 }
@@ -164,7 +191,11 @@
     if (owner.routineCount_ == 0) {
         return;
     }
-    for (auto& entry : routines_) {
+    // The locals freed by Drop may start routines, which can move the list, so this goes by index.
+    // Routines started that way are not stopped here.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry* entry = routines_[i].get();
         if (entry->ownerKey == &owner && !entry->finished) {
             Drop(*entry);
         }
@@ -182,10 +213,11 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& entry : routines_) {
-        // Destroying a frame runs the destructors of its locals, which happens here while the
-        // entries are still in the list.
-        entry->root = Routine();
+    // Destroying a frame runs the destructors of its locals, which may stop routines or start
+    // others. So it happens here while the entries are still in the list, and the size is read
+    // anew each time to free the routines started meanwhile as well.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        Drop(*routines_[i]);
     }
     routines_.clear();
 }
